When a packet of a running transfer cannot be sent, the transfer closes and the server is told of error 0 "Send". At that moment a write transfer still holds the bytes it has reserved with the server, and it keeps them until it is destroyed. Other writes can be refused in the meantime, although the room belongs to a transfer that is already over. A failed send should give the reservation back before the error is reported, as happens when the session itself ends. The reported codes and messages must stay as they are.

The order of events at the end of a transfer is decided in two places. `carryOut` asks the session whether it has finished and, if so, calls `sessionEnded`. It then passes the step to `run`, which sends the packet, closes the transfer and notifies the server. For a write, `sessionEnded` calls `releaseIncoming` with `m_reserved` and sets `m_reserved` to 0. That order is right as long as the session is what ends the transfer.

A failed send breaks that assumption. `run` can end a transfer by itself: when `sendPacket` returns false for a step that is not an error, it closes and reports `ErrUndefined` with the message "Send". The session knows nothing of this, so `finished()` was false when `carryOut` asked, and `sessionEnded` was skipped. The reservation is then given back only by the destructor of `TFTPWriteConnector`, which calls `sessionEnded` after `stopTask`.

The server destroys a closed transfer at its next tick, and it ticks every 20 ms. The leftover reservation is therefore short-lived, but it is real. During that time, another write that asks for room competes with bytes nobody will ever store. If it is refused, its transfer is probably lost for good, because a refused block ends a write with an error. The observer is also told of the end while the room is still taken, so anything it does in response sees the wrong amount of free room.

Take a write that has received two full blocks of 512 bytes, so `m_reserved` is 1024, and suppose the acknowledgement of block 2 cannot be sent. The step has `end == Running` and a non-empty packet. Under the present lines, `finished()` is false, `sessionEnded` does not run, `sendPacket` returns false, and the server hears code 0 "Send" while 1024 bytes are still reserved. With the change, the same failed send leads to `releaseIncoming(1024)`, then `close`, then the same report of code 0 "Send".

The difficulty is that the failure is discovered inside `run`, and `run` reports it in the same breath. Calling `sessionEnded` after `run` returns, whenever the transfer turns out to be closed, would be the shortest fix. It would free the room before the next tick, but still after the server has been told, and the notification is exactly when somebody may act on the end. I want the release to come first, so the result of the send has to be known before the report is made.

`run` belongs to `TFTPConnector`, while `sessionEnded` belongs to the transfers derived from it, so `run` cannot call the hook. Moving the hook up to the base class would mean changing the class declarations, and an error answer has no session to end anyway. Instead, `carryOut` sends the packet itself, looks at the result, calls the hook if the failed send has ended the transfer, and only then hands the remainder to `run`.

The rule for what a failed send means should exist once, so I put it in a small static function, `afterSend`. It takes a step and whether its packet went out, and returns the step without the packet. If the send failed and the step was not already an error, it returns an error step with `ErrUndefined` and "Send" instead. `run` uses the same function when it is given a step that still has a packet, so it continues to send first and report afterwards for any caller. The step it then passes to itself has no packet, so it calls itself at most once.

With a failed send expressed as an ordinary error step, `run` no longer needs two separate early exits. The `Step::Error` case of the switch closes and notifies with the step's own code and message, which covers both the session's errors and the failed send. An error step whose packet fails to go out still reports its own code and message, because `afterSend` leaves the end, code and message of an error step alone.

The final acknowledgement of a write deserves a look. There the session has finished, so `sessionEnded` runs before the send, as it does today. If that send fails, the step `FileReceived` becomes the error "Send", which is also what the present lines report. `carryOut` remembers in `over` that the hook has already run and does not call it again. A second call would do no harm, since `m_reserved` is 0 by then, but one call per end is easier to follow.

If the very first packet of a write fails, nothing has been reserved yet, so the hook releases 0 bytes and the report is unchanged. A step without a packet skips the send altogether. If it is `Running`, neither the hook nor a report follows. For a read transfer the hook most likely does nothing, since only the write has a reservation to return.

The destructor keeps its call to `sessionEnded`. A transfer destroyed while it is still running has had no end step, so its reservation has to be returned there. For a transfer that ended earlier, the call releases nothing. The comment in the destructor currently describes it as the place where an ended transfer gives its room back, which is no longer the case, so it needs new wording. The overview at the top of the file also has to say that `carryOut` sends the packet.

A test should pin down the order, not just the eventual release. It can drive a write transfer whose sends fail, feed it one full data block, and have the observer try to reserve the server's whole size limit from inside `transferError`. That reservation should succeed there, with code 0 and message "Send", before the transfer is destroyed. A transfer that was never started probably serves for this, because it has no open socket to send from; that still has to be checked. Destroying the transfer afterwards must not release the 512 bytes a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs one TFTP transfer with one peer from a UDP port of its own, feeding received datagrams, and
- * the ticks from idle, to a session that returns a Step. run sends that step's packet and, when
- * the step ends the transfer, closes and reports to the server. The receive task and idle both
+ * the ticks from idle, to a session that returns a Step. carryOut sends that step's packet and,
+ * when the transfer is over, has sessionEnded give back what it holds before run closes and reports
+ * to the server. A packet that cannot be sent ends the transfer too. The receive task and idle both
  * drive the session under m_mutex, and m_closed, set once, stops both. Destructors of the read and
  * write transfers stop the task before their own members go.
  */
@@ -20,6 +21,21 @@
     uint32_t ms = 0;
     os_getTickMs(&ms);
     return ms;
+}
+
+// What is left of a step once its packet was tried: the same step without the packet or, when the
+// packet did not go out, the end of the transfer with code 0 "Send". Nobody would hear of the
+// transfer again otherwise. An error step keeps its own code and message either way.
+static Step afterSend(Step step, bool sent)
+{
+    step.packet.clear();
+    if (sent || step.end == Step::Error)
+        return step;
+    Step failed;
+    failed.end = Step::Error;
+    failed.code = ErrUndefined;
+    failed.message = "Send";
+    return failed;
 }
 
 TFTPConnector::TFTPConnector(TFTPServer* server, uint32_t localIp, uint32_t peerIp, uint16_t peerPort)
@@ -111,24 +127,20 @@
 
 void TFTPConnector::run(const Step& step, const std::string& name)
 {
-    // A step without a packet counts as sent.
-    bool sent = step.packet.empty() || sendPacket(step.packet);
-    // An error step ends the transfer with its own code and message, whether or not its packet
-    // went out.
-    if (step.end == Step::Error) {
-        close();
-        m_server->notifyTransferError(peer(), step.code, step.message);
-        return;
-    }
-    if (!sent) {
-        // Nobody would hear of the transfer again: say so at once.
-        close();
-        m_server->notifyTransferError(peer(), ErrUndefined, "Send");
+    // The packet goes first. What is left of the step has no packet, so this calls itself at most
+    // once.
+    if (!step.packet.empty()) {
+        bool sent = sendPacket(step.packet);
+        run(afterSend(step, sent), name);
         return;
     }
     switch (step.end) {
     case Step::Running:
+        return;
     case Step::Error:
+        // The session's error, or a packet that could not be sent.
+        close();
+        m_server->notifyTransferError(peer(), step.code, step.message);
         return;
     case Step::FileSent:
         close();
@@ -241,7 +253,16 @@
 {
     // When the session has finished, sessionEnded runs before the final packet is sent and before
     // the server is told.
-    if (m_session->finished())
+    bool over = m_session->finished();
+    if (over)
+        sessionEnded();
+    if (!step.packet.empty()) {
+        bool sent = sendPacket(step.packet);
+        step = afterSend(std::move(step), sent);
+    }
+    // A failed send ends the transfer although the session has not finished. What the transfer
+    // holds goes back before the server is told in this case too.
+    if (!over && step.end != Step::Running)
         sessionEnded();
     run(step, m_name);
 }
@@ -298,14 +319,16 @@
 TFTPWriteConnector::~TFTPWriteConnector()
 {
     stopTask();
-    // Releases whatever reservation a transfer that ended without storing still holds.
+    // A transfer that ended has given its reservation back already; this releases the one of a
+    // transfer destroyed while it was still running.
     sessionEnded();
 }
 
 void TFTPWriteConnector::sessionEnded()
 {
     // For example, 1024 bytes reserved and no store: 1024 bytes are released and m_reserved
-    // becomes 0, so a second call releases nothing.
+    // becomes 0, so a second call, such as the destructor's after an earlier end, releases
+    // nothing.
     m_server->releaseIncoming(m_reserved);
     m_reserved = 0;
 }
